The engine benchmarks compare four paths with an anchor: a record by its identifier, the next record, the previous record and a new identifier. Today that anchor is always a prepared SELECT of one whole row by ID, so for the last three the ratio weighs different work and says little about the store's own overhead. Each path, on the file and on the server, should be compared with a bare query that gives the same answer. Where the query takes an identifier, it should start from the middle of the table, as the measured path does. Benchmark names stay as they are; anchor figures and ratios will shift.

Both benchmark functions take a `path` number, but neither lets it influence the anchor. `Engine` calls `rowByIdAnchor(records)`, which always runs `SELECT * FROM DT WHERE ID=?`, and `ServerEngine` always runs `SELECT * FROM dt WHERE id=$1` through `BarePg`. The file's opening comment states this openly: the anchor is a prepared SELECT of one row by ID. That is the right yardstick for reading a record and the wrong one for the other three answers.

The anchor matters because `measure` reports the ratios `x_anchor` and `x_anchor_cpu` against it. A ratio is useful when both sides do the same job, since what remains is the cost of the store layer. `neighbour` returns one identifier and `newRecordId` returns the highest identifier plus one, so neither hands back a whole row. The bare connections read every column of every row, so the present anchor pays for all of DT's columns. A slow `neighbour` could therefore look good beside it, and a regression there would be understated.

The starting point differs as well. The anchor's counter begins at 0 and binds `id++ % records + 1`, so it reads from identifier 1 upwards, while the measured loop begins at `records / 2`. The two sides therefore touch different parts of the table, and they may find different pages in the cache.

I put the bare statements in one table, `BareSteps`, indexed by `path`, with the SQLite text and the PostgreSQL text side by side. The row lookup keeps its present text in both. The next record is the smallest ID above the given one, with `ORDER BY ID LIMIT 1`; the previous record is the mirror image, with `DESC`. The new identifier uses `MAX(ID)`; adding one to it is arithmetic outside the query and costs nothing worth measuring. I keep two texts per path because the parameter marks differ: the file side uses `?` and the server side uses `$1`.

A template, `anchorOf`, does the walking for both connection classes, because `Bare` and `BarePg` offer the same `run` signature. The alternative is a separate walk in each benchmark, but then the file and server anchors could drift apart. I also considered deriving each next identifier from the query's result, as a caller of the store would. `run` only returns the number of rows, though, so the walk has to compute the identifiers itself. That relies on the generated records being numbered from 1 to `records` without gaps, which the present anchor already assumes when it binds `id++ % records + 1`.

With 10000 records, the present anchor for the next record binds 1, 2, 3 and fetches three full rows. Under the new code it binds 5000, 5001, 5002 and fetches the single values 5001, 5002, 5003. For the previous record it binds 5000 and gets 4999, then binds 4999 and gets 4998. For a new identifier it binds nothing and reads 10000 each time. The row lookup still runs the same statement, but it now starts at 5000 instead of 1, so its anchor may move slightly too.

The ends of the table need care. Going up, the bare query for 10000 finds no row and the walk continues at 1. Going down, the query for 1 finds no row and the walk continues at 10000. An empty answer is still a legitimate step, because `neighbour` is documented to return none at the table's end. `step` probably wraps in the same way, and its numbering of the paths has to agree with the order of `BareSteps`, so I check both against its switch.

I keep a small function, `fileAnchor`, around the file connection instead of opening it inside `Engine`. Today the bare connection closes when `rowByIdAnchor` returns, before the measured loop starts, and I want that to stay so. In `ServerEngine` the `BarePg` connection already lives through the measurement, so nothing changes there. Each anchor passes the same `const char *` on every iteration, which suits the prepare-once behaviour of `run`. The `file_us` counter still calls `step` on the file archive and does not depend on the anchor.

The two comments that describe the anchor become false, so they change with the code. Results recorded earlier for the next record, the previous record and the new identifier are not comparable in their anchor columns, although `median_us` and `cpu_us` keep their meaning. There is no assertion to add in a benchmark. A useful check is to run each bare statement once from the middle and at both ends of a generated folder, and to confirm that it agrees with `neighbour` and with `newRecordId` minus one.

@@ -1,5 +1,6 @@
 // The engine's answers the card asks for on every step: a record by its identifier, the next
-// and previous record, a new identifier. Anchor: a prepared SELECT of one row by ID.
+// and previous record, a new identifier. Anchor: the prepared bare SELECT that gives the same
+// answer as the path.
 #include "support/bench.h"
 
 #include "db/folders.h"
@@ -11,11 +12,49 @@
 
 namespace {
 
-Times rowByIdAnchor(int records)
+// The bare statement that answers a step, on the file and on the server.
+struct BareStep {
+    const char *file;
+    const char *server;
+};
+
+// By path, numbered as step takes it.
+constexpr BareStep BareSteps[] = {
+    {"SELECT * FROM DT WHERE ID=?", "SELECT * FROM dt WHERE id=$1"},
+    {"SELECT ID FROM DT WHERE ID>? ORDER BY ID LIMIT 1",
+     "SELECT id FROM dt WHERE id>$1 ORDER BY id LIMIT 1"},
+    {"SELECT ID FROM DT WHERE ID<? ORDER BY ID DESC LIMIT 1",
+     "SELECT id FROM dt WHERE id<$1 ORDER BY id DESC LIMIT 1"},
+    {"SELECT MAX(ID) FROM DT", "SELECT max(id) FROM dt"},
+};
+
+// Times the path's bare statement over the identifiers the path itself goes through: from the
+// table's middle, up or down, and round at the end.
+template <typename BareConnection>
+Times anchorOf(BareConnection &bare, const char *sql, int path, int records)
+{
+    int id = records / 2;
+    return medianMicros([&] {
+        switch (path) {
+        case 2:
+            bare.run(sql, {id});
+            id = id > 1 ? id - 1 : records;
+            break;
+        case 3:
+            bare.run(sql);
+            break;
+        default:
+            bare.run(sql, {id});
+            id = id % records + 1;
+        }
+    });
+}
+
+// The anchor on the file; its connection is closed again before the path is measured.
+Times fileAnchor(int path, int records)
 {
     Bare bare(QDir(folder(records)).filePath(WorkingFolder::DatabaseFile));
-    int id = 0;
-    return medianMicros([&] { bare.run("SELECT * FROM DT WHERE ID=?", {id++ % records + 1}); });
+    return anchorOf(bare, BareSteps[path].file, path, records);
 }
 
 // One step of the path on the store, from id.
@@ -44,7 +83,7 @@
 {
     const int records = static_cast<int>(state.range(0));
     RecordStore &store = archive(records).records;
-    const Times anchor = rowByIdAnchor(records);
+    const Times anchor = fileAnchor(path, records);
     std::int32_t id = records / 2;
     measure(
         state, [&] { step(store, path, id, records); }, anchor);
@@ -54,16 +93,14 @@
 BENCHMARK_CAPTURE(Engine, previous, 2)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Engine, new_id, 3)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-// The same steps on a shared archive over the server's local socket. Anchor: the prepared
-// SELECT of one row by ID through libpq; file_us is the path on the file, measured in the same run.
+// The same steps on a shared archive over the server's local socket. Anchor: the path's bare
+// SELECT through libpq; file_us is the path on the file, measured in the same run.
 void ServerEngine(benchmark::State &state, int path)
 {
     const int records = static_cast<int>(state.range(0));
     RecordStore &store = serverArchive(records).records;
     BarePg bare(serverConnection(records));
-    int anchorId = 0;
-    const Times anchor =
-        medianMicros([&] { bare.run("SELECT * FROM dt WHERE id=$1", {anchorId++ % records + 1}); });
+    const Times anchor = anchorOf(bare, BareSteps[path].server, path, records);
     std::int32_t fileId = records / 2;
     state.counters["file_us"] =
         medianMicros([&] { step(archive(records).records, path, fileId, records); }).wall;
